The chain document fuzzer checks where an import writes, but hardly what it writes. An entry whose only value is binary but not named "Blob" passes, and so does a "CA" entry that no longer reads back as a certificate, or one holding an expired or self-issued certificate. Text that is not XML may also leave an entry behind unnoticed, because the entry is cleaned up and forgotten. The fuzzer should abort with a named rule in each of these cases, so that a faulty import is caught even when it stays inside the two certificate keys.

The rule at the top of the fuzzer says that an import writes trusted-root subkeys holding a "Blob" value and certificates of the machine's "CA" store. The checks in `CheckMachineScope` are weaker than that. The `blobs` count only asks for `v.type = 3` on keys below the two parents, so it proves that the values are binary and belong to entries. It says nothing about the value's name, about an entry without any value, or about the bytes stored in the "CA" store.

There is a second gap in `LLVMFuzzerTestOneInput`. `CheckMachineScope` returns whether something was written, but the caller drops that result, and the result of the import is deliberately discarded too. When something was written, the function deletes the entries and returns true. A malformed document that still left a valid-looking entry would therefore be cleaned up silently, and the next input would start from an empty registry.

For the value name I prefer `ListSubkeyValues` to more SQL. `RegistryStore.h` declares it as returning every subkey that has a value of a given name, which is exactly the question here. The queries already depend on some table columns, and comparing names in SQL would also tie the fuzzer to how names are stored and folded. I count the "Blob" subkeys of `root` and `ca` and require their sum to equal `entries`. I also require `values == entries`. Together these mean that each entry has its "Blob" and nothing beside it.

For the "CA" store I read the certificates back through `CertOpenStore` with `CERT_SYSTEM_STORE_LOCAL_MACHINE`, as a program using the store would. Decoding the property records in the fuzzer would duplicate the format and prove less. The number of certificates enumerated must equal the number of "CA" entries that hold a "Blob", so an entry that the store cannot read breaks a rule instead of disappearing from the enumeration. The store is closed before the `DELETE` runs, so no open handle refers to removed entries.

The import's header promises that expired and self-issued bundle certificates are skipped. For expiry I call `CheckCertValidTime`, which compares notAfter with a time that I supply. That time has to be taken before the import. With a time read afterwards, a certificate that expires between the import and the check would cause a false abort. A certificate that is already expired at the earlier time is also expired when the import examines it, as long as the clock does not go backwards. For self-issued certificates I compare the encoded issuer and subject byte for byte. This is the narrowest meaning of the term, so the check does not object to names that merely look alike as text.

To decide whether a document is XML, I call `LoadXMLDom` on the same bytes before the import. I do not rely on the import's result code, because `TL_E_XML_PARSE` is also the documented result for a `Certificate` element with too few children, and other entries of such a document may rightly be written. The separate parse avoids that ambiguity. It costs a second parse per input, which is acceptable for a fuzzer whose inputs are capped at `1 << 20` bytes. The substitute for a null `data` pointer moves into one variable, so both calls receive the same pointer.

Take the input `<root>`, which is never closed. If a faulty import left one trusted-root entry with a proper "Blob", the present code would find one value and one binary value, delete the entry and accept the input. With the new check, `well_formed` is false and `written` is true, so the run stops with "rule broken: text that is not XML writes no entry". With a correct import `written` is false, and the input passes as it does today.

Now take a well-formed document for which a faulty import writes one root entry whose binary value is called "Data". Today `values` and `blobs` are both 1, so the comparison holds. With the new checks `values == entries` still holds at 1, but the two "Blob" counts add up to 0 against one entry, and the run aborts with "every entry holds a Blob". An entry with no value at all gives 0 values against one entry and fails the check just before that.

The new checks come after the early return for `entries == 0`, so inputs that write nothing do not open the store. The seed inputs should include a document with a valid root entry and a bundle that mixes a current CA certificate with an expired one and a self-issued one, because only input that writes an entry reaches the store checks. An unclosed element should be there as well. I do not check the certificate inside a trusted-root blob, since the available helper takes Base64 text rather than stored bytes. The opening comment has to state the stronger rule, so it changes along with the checks.

@@ -2,19 +2,23 @@
 // parsing, root entries to the registry, the bundle to the "CA" store. The
 // rule: whatever the document says, the only things written are subkeys of
 // the machine's trusted-root key holding a "Blob" value and certificates of
-// the machine's "CA" store; the user's scope is never touched.
+// the machine's "CA" store that are neither expired nor self-issued; the
+// user's scope is never touched. Text that is not XML writes no entry.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "Tessaline/CertificateChainImport.h"
 #include "fuzz/support/FuzzSupport.h"
+#include "platform/cert/Cert.h"
 #include "platform/registry/RegistryStore.h"
 #include "platform/storage/Database.h"
 
@@ -43,9 +47,39 @@
   return key;
 }
 
-// Checks the machine registry and empties it again when something was
-// written; returns whether it was.
-bool CheckMachineScope() {
+// How many subkeys of KEY have a value "Blob".
+int64_t CountBlobEntries(Database& db, tessaline::registry::KeyId key) {
+  std::vector<tessaline::registry::SubkeyValue> entries;
+  Check(tessaline::registry::ListSubkeyValues(db, key, u"Blob", &entries) == ERROR_SUCCESS, "entries listed");
+  return static_cast<int64_t>(entries.size());
+}
+
+// Reads the machine's "CA" store back as a program would: each of its
+// ENTRIES registry entries is a certificate, and one the import may add (not
+// expired at STARTED, not self-issued).
+void CheckCaStore(int64_t entries, const FILETIME& started) {
+  HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
+                                   CERT_SYSTEM_STORE_LOCAL_MACHINE, u"CA");
+  Check(store != nullptr, "CA store opens");
+  int64_t certificates = 0;
+  for (PCCERT_CONTEXT cert = CertEnumCertificatesInStore(store, nullptr); cert != nullptr;
+       cert = CertEnumCertificatesInStore(store, cert)) {
+    ++certificates;
+    bool expired = true;
+    Check(SUCCEEDED(tessaline::CheckCertValidTime(&started, &expired, cert)), "validity readable");
+    Check(!expired, "no expired certificate in CA");
+    const CERT_NAME_BLOB& issuer = cert->pCertInfo->Issuer;
+    const CERT_NAME_BLOB& subject = cert->pCertInfo->Subject;
+    Check(!std::equal(issuer.pbData, issuer.pbData + issuer.cbData, subject.pbData, subject.pbData + subject.cbData),
+          "no self-issued certificate in CA");
+  }
+  (void)CertCloseStore(store, 0);
+  Check(certificates == entries, "every CA entry reads back as a certificate");
+}
+
+// Checks the machine registry after an import begun at STARTED and empties
+// it again when something was written; returns whether it was.
+bool CheckMachineScope(const FILETIME& started) {
   if (!fs::exists(tessaline::fuzz::PrivateRoot() + "/machine/machine.db")) return false;
   Database* connected = nullptr;
   Check(tessaline::registry::Connect(Scope::kMachine, &connected) == ERROR_SUCCESS, "registry present");
@@ -67,6 +101,10 @@
                                           "k.id WHERE k.parent IN " + parents + " AND v.type = 3").c_str());
   Check(values == blobs, "only binary values of the entries");
   if (entries == 0) return false;
+  Check(values == entries, "one value an entry");
+  const int64_t ca_entries = CountBlobEntries(*connected, ca);
+  Check(CountBlobEntries(*connected, root) + ca_entries == entries, "every entry holds a Blob");
+  CheckCaStore(ca_entries, started);
   Check(sqlite3_exec(handle, ("DELETE FROM registry_keys WHERE parent IN " + parents).c_str(), nullptr, nullptr,
                      nullptr) == SQLITE_OK,
         "entries removed");
@@ -78,9 +116,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tessaline::fuzz::UsePrivateScopes();
   if (size > 1 << 20) return 0;
-  (void)tessaline::ImportCertificateChainfromBlobData(data == nullptr ? reinterpret_cast<const uint8_t*>("") : data,
-                                                      size);
-  CheckMachineScope();
+  const uint8_t* text = data == nullptr ? reinterpret_cast<const uint8_t*>("") : data;
+  std::unique_ptr<tessaline::xml::XmlDocument> parsed;
+  const bool well_formed = SUCCEEDED(tessaline::LoadXMLDom(text, size, &parsed));
+  // Taken before the import: a certificate may expire while it runs.
+  FILETIME started = {};
+  Check(SUCCEEDED(tessaline::GetMachineTime(&started)), "clock read");
+  (void)tessaline::ImportCertificateChainfromBlobData(text, size);
+  const bool written = CheckMachineScope(started);
+  Check(well_formed || !written, "text that is not XML writes no entry");
   Check(!fs::exists(tessaline::fuzz::PrivateRoot() + "/user"), "the user's scope is never touched");
   return 0;
 }
